The route rename benchmarks report times even when a Rename leaves the route's name unchanged, so a step that did nothing looks like a very fast one. A Rename after which the route does not carry the new text should fail the benchmark with an error.

The loop in RouteRename hands RenameOnce one of the two long texts, adds the time that pick selects to seconds, and goes on. Nothing looks at the route afterwards. If the click opens no dialog, if the dialog has no field to fill, or if OK is refused, the route probably keeps its old name and RenameOnce still returns a CRenameTimes. Its small or zero values then go into the sum as if a Rename had happened, and a broken Rename passes for one well inside the budget.

I check the outcome on the route itself, right after RenameOnce returns. This catches those causes with one condition, whereas testing for the dialog, the field and the button separately would miss a refused OK. The route is looked up again with GetRoute(1) each time, so the check holds no pointer across renames. I compare only the first character of the name. The two texts differ there, so it tells a Rename that worked from one that did not. Comparing the whole text would also make the benchmark depend on whether the dialog trims a trailing blank, which is a separate question and would still have to be checked.

Take a route whose name starts with "A" and a first iteration that asks for the text starting with "B". If the Rename does nothing, the present loop adds its times and continues with the next turn. With the check, compare finds "A" against "B", the benchmark is marked with "the rename did not reach the route", and the function returns before adding the times. If the Rename works, the name starts with "B" and the times are added as they are now.

An empty name is safe, because compare at position 0 of an empty string is valid and yields a mismatch. A missing route also counts as a failure. Returning from inside the loop is fine after SkipWithError, which requires leaving the loop explicitly. The check runs after RenameOnce has taken its processor times, so it does not enter seconds or okWindow. The description at the top of the program should mention the new failure. To exercise it, one would make the dialog refuse OK and expect the error from the open, idle and OK benchmarks alike, since they share this loop.

@@ -18,7 +18,8 @@
 //     a person uses it: the dialog opened and shown (from the click), left open for 100 ms of
 //     wall time (the processor time it takes meanwhile, against one frame), the name changed to
 //     the other long text (untimed, as if typed), and OK clicked until the window shows the new
-//     name (the rename's undo checkpoint included);
+//     name (the rename's undo checkpoint included). A Rename after which the route does not
+//     carry the new text fails the benchmark: its times would be those of a step not done;
 //   ReportTitleKeystroke: one character typed into the report builder's title, and the builder
 //     laid out and painted (the typing session's first keystroke, which takes the undo
 //     checkpoint, untimed).
@@ -229,6 +230,13 @@
   return view->findChild<QPushButton*>(QString::number(CTDRouteDefinitionView::IdRename));
 }
 
+// Whether the route of RenameButton carries the new name. The two long texts differ in their first
+// character, which is enough to tell a Rename that was done from one that was not.
+bool RouteCarriesName(CProgram& program, const std::string& name) {
+  const CTDRoute* route = program.doc->GetNetwork().GetRoutes().GetRoute(1);
+  return route && route->GetName().compare(0, 1, name, 0, 1) == 0;
+}
+
 template <class Pick>
 void RouteRename(benchmark::State& state, Pick pick, bool okStep = false) {
   const auto texts = LongTexts(state.range(0));
@@ -243,7 +251,13 @@
   double okWindow = 0.0;
   std::size_t turn = 0;
   for (auto _ : state) {
-    const CRenameTimes times = RenameOnce(rename, texts[++turn % 2]);
+    const std::string& newName = texts[++turn % 2];
+    const CRenameTimes times = RenameOnce(rename, newName);
+    // No dialog, no name field or a refused OK: there is no Rename to report the times of.
+    if (!RouteCarriesName(program, newName)) {
+      state.SkipWithError("the rename did not reach the route");
+      return;
+    }
     seconds += pick(times);
     okWindow += times.okWindow;
     // Untimed: unmodified again, so that no idle recovery copy is timed with the next Rename.
